The X error tests cover less than the harness offers. After a window is destroyed, they don't check what looking up the process's window, or waiting for it to have none, answers. While another client keeps making and destroying windows, they only check a single window that stays, never one of this process's own that goes away beside it. A failed walk also leaves that other client running into later tests, and a test's window can briefly outlive the test. Please cover these cases and make each test clean up after itself. The walk test may move to another suite name.

The first test destroys its window and then checks `request_window_close`, `windows_of` and `save_window_screenshot`. The harness header also declares `find_window` and `wait_for_no_window`, and both answer from the same question of whether a process has a window on the display. Neither is checked here, so a regression that let a dead window through either of them, or that ended the test program on an X error, would pass this test unnoticed.

The walk test has a different gap. It creates one window, forks a client that makes and destroys 64 windows at a time, and asks 300 times that `windows_of` finds exactly the one that stays. The churning windows are created without `_NET_WM_PID` and are never mapped, so a correct walk never reports them. No window that the walk should report ever goes away while the churn is on, and that mixture is what a harness looking at a real desktop meets.

The walk test also cleans up only on its happy path. The `kill` and the final `waitpid` stand at the end of the body, while the loop uses `ASSERT_EQ`, which returns from the function at once. Suppose walk 7 finds no window. Under the present lines the test returns there, the churner is neither killed nor reaped, and it keeps loading the display until the test program ends and `PR_SET_PDEATHSIG` takes effect. That matters more as soon as further tests follow this one.

I want several tests to share the churning client, so the natural form is a fixture. `SetUp` can keep the `ASSERT_*` checks on `pipe`, `fork` and the first byte, because it returns void, and a fatal failure there keeps the test body from running. GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the body, so the same failure at walk 7 now ends with the churner killed and reaped. I considered a small guard object that kills a pid in its destructor, but the fork and the start handshake would still have to be written out in each test or moved to yet another helper.

`TearDown` takes over both existing checks: the client must still be running when the body is done, and it must be reaped after `SIGKILL`. It has to cope with a `SetUp` that stops before the fork, for instance when there is no display. For that reason `churner_` starts at -1, which is also what a failed `fork` returns, and `TearDown` returns early on that value. Without this guard it would call `kill(-1, SIGKILL)`, which addresses every process the user may signal.

Defining `SetUp` outside the class keeps the child's loop exactly as it is, indentation included. The child still opens its own display, still writes one byte once its first batch of windows exists, and still leaves only through `_exit` or a signal. It never returns into GoogleTest, which is essential for code that forks inside a test program.

The order of destruction deserves attention. The child is forked after `own_` has opened its connection, so it inherits that socket, and the server would regard the connection as open for as long as the child lives. `TearDown` runs before the fixture's members are destroyed, so the child is already gone when `own_` closes its display. In the new test, the second window opens its display after the fork, so the child holds no copy of that connection.

There is also a small weakness in `OwnWindow` itself. Its destructor only calls `XCloseDisplay`, and the server removes the window when it notices the closed connection, which can be slightly later. A following test that counts this process's windows could then still see the old one. The destructor should therefore destroy a window that still exists, through `destroy()`, whose `XSync` waits until the server has handled the request.

That makes a second destruction possible, because a test may already have called `destroy()`. Destroying a dead window raises a BadWindow error, and Xlib's default handler ends the program on it. So `destroy()` sets `window_` to 0 and the destructor skips that value. As a consequence `id()` answers 0 after `destroy()`, which I state in a comment. The first test compares `own.id()` only before it destroys the window.

For the new case, `own_` stays while a second `OwnWindow` comes and goes 50 times amid the churn. Say the two ids are 0x400001 and 0x800001. While both exist, the walk must give exactly those two ids, and after the second is destroyed it must give exactly 0x400001. Nothing in the header promises an order for `windows_of`, so the helper gathers the ids in a `std::multiset`. A plain `std::set` would hide a window reported twice, which the present size check of 1 would catch.

In the first test I add checks on both sides of the destruction. While the window is there, `find_window` with a limit of 0 ms must return its id, and `wait_for_no_window` with 0 ms must return false. Once it is gone, `find_window` with 0 ms must return none. For the positive wait I pass `kHangDetector`, the bound the harness declares for waits on real events, so the check does not depend on how a zero limit is treated when the condition already holds.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the walk test moves from `XErrorsTest` to `XErrorsChurnTest` and keeps its own name. Any script that filters on the old suite name would have to follow, and that still has to be checked. I leave screenshots and close requests for a living window out of the churn tests: whether a close request succeeds probably depends on the window supporting `WM_DELETE_WINDOW`, which `OwnWindow` does not obviously announce, and that is a separate question from windows going away.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "tervox/testing/desktop_harness.h"
@@ -37,16 +40,20 @@
     while (event.type != MapNotify) XWindowEvent(display_, window_, StructureNotifyMask, &event);
   }
   ~OwnWindow() {
-    if (display_ != nullptr) XCloseDisplay(display_);
+    if (display_ == nullptr) return;
+    if (window_ != 0) destroy();
+    XCloseDisplay(display_);
   }
   OwnWindow(const OwnWindow&) = delete;
   OwnWindow& operator=(const OwnWindow&) = delete;
 
   bool open() const { return display_ != nullptr; }
   Window id() const { return window_; }
+  // The window is gone from the display on return; id() is 0 from then on.
   void destroy() {
     XDestroyWindow(display_, window_);
     XSync(display_, False);
+    window_ = 0;
   }
 
  private:
@@ -54,30 +61,51 @@
   Window window_ = 0;
 };
 
+// The ids of this process's windows, as a walk of the display finds them now.
+std::multiset<Window> found_ids() {
+  std::multiset<Window> ids;
+  for (const WindowInfo& window : windows_of(::getpid())) ids.insert(window.id);
+  return ids;
+}
+
 TEST(XErrorsTest, AWindowThatIsGoneIsNotThereToClose) {
   OwnWindow own;
   ASSERT_TRUE(own.open()) << "no X display";
   const std::vector<WindowInfo> before = windows_of(::getpid());
   ASSERT_EQ(before.size(), 1u);
   EXPECT_EQ(before[0].id, own.id());
+  const std::optional<WindowInfo> found = find_window(::getpid(), std::chrono::milliseconds(0));
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->id, own.id());
+  EXPECT_FALSE(wait_for_no_window(::getpid(), std::chrono::milliseconds(0)));
 
   own.destroy();
   EXPECT_FALSE(request_window_close(before[0]));
   EXPECT_TRUE(windows_of(::getpid()).empty());
+  EXPECT_FALSE(find_window(::getpid(), std::chrono::milliseconds(0)).has_value());
+  EXPECT_TRUE(wait_for_no_window(::getpid(), kHangDetector));
   EXPECT_FALSE(save_window_screenshot(::getpid(), ::testing::TempDir() + "gone.png"));
 }
 
-// Another client makes and destroys windows without a pause: a walk of the
-// display meets windows destroyed after it learnt of them, and finds the one
-// that stays every time.
-TEST(XErrorsTest, AWalkThatMeetsWindowsGoingAwayFindsTheOneThatStays) {
-  OwnWindow own;
-  ASSERT_TRUE(own.open()) << "no X display";
+// Another client makes and destroys windows without a pause while a test
+// runs: a walk of the display meets windows destroyed after it learnt of
+// them. The client is ended with the test, also when the test fails.
+class XErrorsChurnTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  OwnWindow own_;  // stays for the whole test
+  pid_t churner_ = -1;
+};
+
+void XErrorsChurnTest::SetUp() {
+  ASSERT_TRUE(own_.open()) << "no X display";
   int started[2];
   ASSERT_EQ(::pipe(started), 0);
-  const pid_t churner = ::fork();
-  ASSERT_NE(churner, -1);
-  if (churner == 0) {
+  churner_ = ::fork();
+  ASSERT_NE(churner_, -1);
+  if (churner_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     ::close(started[0]);
     Display* display = XOpenDisplay(nullptr);
@@ -97,16 +125,34 @@
   char byte = 0;
   ASSERT_EQ(::read(started[0], &byte, 1), 1) << "the other client did not start";
   ::close(started[0]);
+}
 
+void XErrorsChurnTest::TearDown() {
+  if (churner_ == -1) return;
+  EXPECT_EQ(::waitpid(churner_, nullptr, WNOHANG), 0) << "the other client ended early";
+  ::kill(churner_, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(churner_, &status, 0), churner_);
+}
+
+TEST_F(XErrorsChurnTest, AWalkThatMeetsWindowsGoingAwayFindsTheOneThatStays) {
   for (int walk = 0; walk < 300; ++walk) {
     const std::vector<WindowInfo> found = windows_of(::getpid());
     ASSERT_EQ(found.size(), 1u) << "walk " << walk;
-    EXPECT_EQ(found[0].id, own.id());
+    EXPECT_EQ(found[0].id, own_.id());
   }
-  EXPECT_EQ(::waitpid(churner, nullptr, WNOHANG), 0) << "the other client ended early";
-  ::kill(churner, SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(churner, &status, 0), churner);
+}
+
+// A second window of this process comes and goes among those of the other
+// client: a walk finds it while it is there, and not once it is destroyed.
+TEST_F(XErrorsChurnTest, AWindowOfThisProcessThatGoesAwayLeavesTheOneThatStays) {
+  for (int turn = 0; turn < 50; ++turn) {
+    OwnWindow passing;
+    ASSERT_TRUE(passing.open()) << "turn " << turn;
+    ASSERT_EQ(found_ids(), (std::multiset<Window>{own_.id(), passing.id()})) << "turn " << turn;
+    passing.destroy();
+    ASSERT_EQ(found_ids(), (std::multiset<Window>{own_.id()})) << "turn " << turn;
+  }
 }
 
 }  // namespace
